The RadioActions test checks the motion, electrodes, battery and failure elements unevenly. Most inputs have only one or two of their three text forms compared, and several inputs are built twice to do it. Each input in that test should be built once and have its identification, code and saved attributes all checked, so that a wrong label or saved string cannot slip through, and a failure should say which input it concerns.

The views function already returns the identification, the code and the attributes of an element together, but RadioActions mostly uses one member of the result and throws the rest away. MotionAction with "+" is built once for its code and again for its identification, and the same happens for MotionAction with "", ElectrodesAction with "-" and FailureAction with "-". The test makes fourteen elements for ten distinct inputs, yet it compares only eighteen of the thirty strings those inputs produce. The repetition also hides the gaps, because nothing in the layout shows which form was left out.

FailureAction with "+" shows the weakness. Today the only expectation is the code "FAI 01", so an element that identified itself as "No Failure", or that saved "-", would still pass. With the whole triple expected, the same input must give "Failure", "FAI 01" and "+". Likewise, ElectrodesAction with "x" is checked only for reading back as "+". Afterwards it must also show "Electrodes OK" and encode as "ELE 00", which makes the fallback to the first radio explicit.

I want one fixture function, expectViews, that takes the type, the attribute string and an expected Views, builds the element once and compares the three members. Each input then becomes one line, and since Views is an aggregate, the expected values can be written as a braced list in the order identification, code, attributes. An equality operator on Views would be shorter, but a mismatch would then print poorly without a printer as well, whereas three EXPECT_EQ calls name the member that differs. A local table with a loop would also work, but it needs its own row struct, and other tests could not use it.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside expectViews, not at the line of the input. A SCOPED_TRACE that holds the type and the quoted attribute string makes up for that. The quotes matter because three of the inputs are empty strings and would otherwise be invisible in the message. If the factory gives no element, views still reports the type and returns empty strings, so the three comparisons fail without touching a null pointer.

The twelve newly compared strings are not guesses. RadioAction declares a single getIdentification for all four classes and keeps only an index into the radio labels, so the remaining identifications are the English defaults of those labels, such as "No Motion". The remaining attribute strings have to select the same radio again when a scenario is loaded, so "b" reads back as "b" and a loose electrode as "-". The eighteen existing expectations keep their values. I leave the comment above the test alone, since its account of the fallbacks and the three battery states still matches what is checked.

@@ -32,6 +32,17 @@
         return {element->getIdentification(), element->getAssociatedCode(),
                 element->getAttributes()};
     }
+
+    // Builds the element once and checks all three text forms. The trace names the input, since
+    // a failure is reported at the lines below and not at the caller's.
+    static void expectViews(std::string_view type, const std::string& attributes,
+                            const Views& expected) {
+        SCOPED_TRACE(std::string(type) + " \"" + attributes + "\"");
+        const Views actual = views(type, attributes);
+        EXPECT_EQ(actual.identification, expected.identification);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+    }
 };
 
 // The ECG code is three two-digit fields: rhythm, shockable, pulse. "S;p;VT;" traces to VT 01, S
@@ -173,30 +184,19 @@
 // Electrodes "x" reads back as "+". Battery has three states: "B" gives BAT 02, "b" gives 01, "-"
 // gives 00.
 TEST_F(ElementTest, RadioActions) {
-    EXPECT_EQ(views("MotionAction", "+").code, "MOT 01");
-    EXPECT_EQ(views("MotionAction", "+").identification, "Motion");
-    EXPECT_EQ(views("MotionAction", "").code, "MOT 00");
-    EXPECT_EQ(views("MotionAction", "").attributes, "-");
-
-    EXPECT_EQ(views("ElectrodesAction", "-").identification, "Electrodes Loose");
-    EXPECT_EQ(views("ElectrodesAction", "-").code, "ELE 01");
-    EXPECT_EQ(views("ElectrodesAction", "").code, "ELE 00");
-    EXPECT_EQ(views("ElectrodesAction", "x").attributes, "+");
-
-    Views battery = views("BatteryAction", "");
-    EXPECT_EQ(battery.identification, "Battery OK");
-    EXPECT_EQ(battery.code, "BAT 02");
-    EXPECT_EQ(battery.attributes, "B");
-    battery = views("BatteryAction", "b");
-    EXPECT_EQ(battery.identification, "Low Battery");
-    EXPECT_EQ(battery.code, "BAT 01");
-    battery = views("BatteryAction", "-");
-    EXPECT_EQ(battery.identification, "Replace battery now");
-    EXPECT_EQ(battery.code, "BAT 00");
-
-    EXPECT_EQ(views("FailureAction", "+").code, "FAI 01");
-    EXPECT_EQ(views("FailureAction", "-").identification, "No Failure");
-    EXPECT_EQ(views("FailureAction", "-").code, "FAI 00");
+    expectViews("MotionAction", "+", {"Motion", "MOT 01", "+"});
+    expectViews("MotionAction", "", {"No Motion", "MOT 00", "-"});
+
+    expectViews("ElectrodesAction", "-", {"Electrodes Loose", "ELE 01", "-"});
+    expectViews("ElectrodesAction", "", {"Electrodes OK", "ELE 00", "+"});
+    expectViews("ElectrodesAction", "x", {"Electrodes OK", "ELE 00", "+"});
+
+    expectViews("BatteryAction", "", {"Battery OK", "BAT 02", "B"});
+    expectViews("BatteryAction", "b", {"Low Battery", "BAT 01", "b"});
+    expectViews("BatteryAction", "-", {"Replace battery now", "BAT 00", "-"});
+
+    expectViews("FailureAction", "+", {"Failure", "FAI 01", "+"});
+    expectViews("FailureAction", "-", {"No Failure", "FAI 00", "-"});
 }
 
 // Number codes are two hexadecimal digits: 9 gives "SHK 09", and an empty attribute defaults to
